The lists of contact fields in the contact model are kept in step by hand. The fields a search covers are spelled out separately for building the text, for testing whether the cached text is stale and for filling the cache. copyWith names both sides of each assignment. A field missed in one of these places compiles and then gives stale search results or drops a change silently.

Name the searched fields once and the changeable fields once. The build should stop when ContactChange or ContactItem gains a member, so that copying and the debug line get reviewed. Search results, copies and debug text must stay as they are.

The search side of ContactItem depends on one set of five fields: name, remark, username, phone and bio. Today that set is written out three times. searchText calls appendPart once for each field, matchesQuery compares each field with its cached value, and the SearchTextCache initializer lists the same five again before the text. Nothing connects these three lists except the care of whoever touches them.

The most harmful slip is in the comparison. Suppose a sixth field goes into searchText and into the cache, but not into the condition in matchesQuery. The first query builds the right text. When that field changes later, the condition still finds the cache valid, and the contact keeps matching its old value. No warning appears, because a missing comparison is perfectly legal code.

The initializer has a quieter weakness, because it is positional. If remark and username change places in it, the code still compiles, since both are optional strings. For a contact with remark "Boss" and username "ann1", the cache then holds "ann1" as its remark, the comparison fails on each call, and the text is rebuilt for each query. The answers stay correct, so only the cost reveals the mistake.

copyWith has a related problem. Each keep call names the field twice, once on the copy and once on the change, so a line that pairs copy.bio with change.remark would compile. Worse, a new member of ContactChange that gets no keep line is accepted and ignored. The realtime contact provider passes its changes through copyWith, so such an omission would probably show up as an update that never reaches the list.

For the search fields I want one function template, searchFields, that returns std::tie over the five members. A ContactItem and a SearchTextCache use the same member names, so the same template serves both. If somebody adds a field to it that the cache lacks, the instantiation for the cache fails to compile. That turns the dangerous omission into a build error without any extra check.

The three uses then follow from that one list. searchText passes the tuple to std::apply and calls appendPart on each element, in the order in which the tuple names them. matchesQuery compares the two tuples, and a tuple of references compares the referenced values, so the test is still by value. Filling the cache becomes an assignment from the contact's tuple to the tuple of a fresh, non-const cache object, which copies each field to the member of the same name.

The fresh object has to be mutable while it is filled, whereas searchTextCache points to a const one. I therefore create it with make_shared<SearchTextCache>, assign the fields and the text, and only then move it into the shared pointer. The contact never points at a half-filled cache, and a copy that shares the old cache keeps it, because a new object replaces the pointer and the old object is not written to.

For copyWith I use the same idea with changeableFields, which ties the ten members that ContactChange and ContactItem have in common. One tuple refers to the copy and the other to the change, and assignPresent walks over both by index. Since both tuples come from the same list of names, a value can only reach the field that it is named after. The rule for a single field stays: it is assigned only when the optional holds a value, so an empty member keeps the current one.

The shared list alone does not notice a new member of ContactChange that nobody adds to it. A structured binding does, because it must name exactly as many members as the struct has. applyChange therefore binds all ten members of the change, and operator<< binds all fourteen members of the contact. It is a prompt and not a proof: a person can extend the binding and still forget the list, so the comment in applyChange names the second place to update.

I considered using the bound names directly, for example keep(contact.bio, bio), which would save the index helper. Bindings are positional, however, so swapping two string members in the struct would silently attach the names to the wrong values. That would bring back the kind of mistake I want to remove. The bindings therefore serve only to count the members, are marked [[maybe_unused]], and the real access always goes through member names.

The binding for the change sits in a free function because inside copyWith its names would shadow the members of ContactItem. This also leaves copyWith very short: copy, apply, return. The remark about id, uuid and phone remains there, because those fields still come over with the first copy. In operator<< the binding stands before the QDebugStateSaver and affects nothing that is printed.

Take a contact with name "Ann", remark "Boss" and no other search field. Its text is "ann boss" under the present lines, and it is the same under the new ones, since the tuple lists name before remark and appendPart skips empty optionals. Now copyWith receives a change that holds only the bio "Plays chess". In both versions the copy first carries the old cache, the bio comparison fails on the next query, and the new text is "ann boss plays chess". The query "chess" therefore matches the copy and not the original.

An empty change is the other case worth following. Under the present lines ten keep calls find no value and assign nothing; under the new lines assignPresent performs the same ten tests. The search fields of the copy equal those in the shared cache, so a non-empty query on it reuses that cache if the original had built one. A present but empty string still counts as a value in both versions, so a change with remark "" sets the remark to an empty string.

Tests should pin down the behaviour that must not move. For each of the five search fields, one case should query first, change that field, and check that the new value matches and the old one does not. For copyWith, a change that sets all ten members to distinct values would show that each arrives in its own field, and a check of id, uuid and phone would show that they are carried over. The guard against new members needs no test, because the compiler enforces it.

@@ -4,6 +4,9 @@
  * that reader for failures once, at the end; the last-seen text is parsed only after that.
  * Searching works on five fields joined into one lower-cased text, which matchesQuery keeps beside
  * the fields it was made from. Copies carry that cache along, so copyWith has no reset step.
+ * The searched fields are named once, in searchFields, and the ones a copy can change once, in
+ * changeableFields. Where a new member of ContactChange or ContactItem needs a decision, a
+ * structured binding over all members stops the build until it has been looked at.
  */
 #include "app/features/contacts/models/contact_item.h"
 
@@ -12,6 +15,10 @@
 
 #include <QDebug>
 #include <QStringList>
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,14 @@
     return json::asText(value);
 }
 
+// The fields that searchText() is made from, in the order of that text. `Source` is a ContactItem
+// or its SearchTextCache: both hold them under the same names, and a field named here that one of
+// them lacks does not compile.
+template <typename Source>
+auto searchFields(Source& source) {
+    return std::tie(source.name, source.remark, source.username, source.phone, source.bio);
+}
+
 void appendPart(QStringList& parts, const std::optional<QString>& value) {
     if (!value) {
         return;
@@ -36,6 +51,37 @@
     if (!part.isEmpty()) {
         parts.append(part);
     }
+}
+
+// The fields that copyWith can change. `Source` is a ContactItem or a ContactChange: both use the
+// same member names, so a value always goes to the field it is named after.
+template <typename Source>
+auto changeableFields(Source& source) {
+    return std::tie(source.name, source.remark, source.username, source.avatar, source.bio,
+                    source.isOnline, source.lastSeen, source.emojiAvatar, source.nicknameColor,
+                    source.vip);
+}
+
+// Both arguments are tuples from changeableFields.
+template <typename Fields, typename Values, std::size_t... Index>
+void assignPresent(const Fields& fields, const Values& values, std::index_sequence<Index...>) {
+    // Assigns only when the change holds a value.
+    const auto keep = [](auto& field, const auto& value) {
+        if (value) {
+            field = *value;
+        }
+    };
+    (keep(std::get<Index>(fields), std::get<Index>(values)), ...);
+}
+
+void applyChange(ContactItem& contact, const ContactChange& change) {
+    // Only here to count the members: one added to ContactChange stops the build at this line. It
+    // then belongs in changeableFields as well. Values are read by member name, not from here.
+    [[maybe_unused]] const auto& [name, remark, username, avatar, bio, isOnline, lastSeen,
+                                  emojiAvatar, nicknameColor, vip] = change;
+    const auto fields = changeableFields(contact);
+    const auto values = changeableFields(change);
+    assignPresent(fields, values, std::make_index_sequence<std::tuple_size_v<decltype(values)>>{});
 }
 
 }  // namespace
@@ -88,11 +134,8 @@
 
 QString ContactItem::searchText() const {
     QStringList parts;
-    appendPart(parts, name);
-    appendPart(parts, remark);
-    appendPart(parts, username);
-    appendPart(parts, phone);
-    appendPart(parts, bio);
+    std::apply([&parts](const auto&... field) { (appendPart(parts, field), ...); },
+               searchFields(*this));
     return parts.join(u' ');
 }
 
@@ -104,10 +147,11 @@
     // The fields are compared by value because there is no setter that could drop the cache. A
     // copy with a new bio still points at the old text until this test fails; it then gets a cache
     // of its own, and the other copies keep theirs.
-    if (!cache || cache->name != name || cache->remark != remark || cache->username != username ||
-        cache->phone != phone || cache->bio != bio) {
-        searchTextCache = std::make_shared<const SearchTextCache>(
-            SearchTextCache{name, remark, username, phone, bio, searchText()});
+    if (!cache || searchFields(*cache) != searchFields(*this)) {
+        auto fresh = std::make_shared<SearchTextCache>();
+        searchFields(*fresh) = searchFields(*this);
+        fresh->text = searchText();
+        searchTextCache = std::move(fresh);
         cache = searchTextCache.get();
     }
     // The text is one joined string, so a query can match across two fields: name "Ann" and remark
@@ -117,27 +161,17 @@
 
 ContactItem ContactItem::copyWith(const ContactChange& change) const {
     ContactItem copy = *this;
-    // Assigns only when the change holds a value. Fields that ContactChange lacks, such as id,
-    // uuid and phone, come over from the first copy unchanged.
-    const auto keep = [](auto& field, const auto& value) {
-        if (value) {
-            field = *value;
-        }
-    };
-    keep(copy.name, change.name);
-    keep(copy.remark, change.remark);
-    keep(copy.username, change.username);
-    keep(copy.avatar, change.avatar);
-    keep(copy.bio, change.bio);
-    keep(copy.isOnline, change.isOnline);
-    keep(copy.lastSeen, change.lastSeen);
-    keep(copy.emojiAvatar, change.emojiAvatar);
-    keep(copy.nicknameColor, change.nicknameColor);
-    keep(copy.vip, change.vip);
+    // Fields that ContactChange lacks, such as id, uuid and phone, come over from the first copy
+    // unchanged.
+    applyChange(copy, change);
     return copy;
 }
 
 QDebug operator<<(QDebug debug, const ContactItem& c) {
+    // Only here to count the members: one added to ContactItem stops the build at this line, so
+    // that someone decides whether it is printed below.
+    [[maybe_unused]] const auto& [id, uuid, name, remark, username, avatar, phone, bio, isOnline,
+                                  lastSeen, emojiAvatar, nicknameColor, vip, searchTextCache] = c;
     // Puts the stream's spacing back on return, so nospace() does not reach what the caller prints
     // next.
     QDebugStateSaver saver(debug);
